Some Display page tests can pass even when the dialog never did what the test is about. If the OK or Cancel press fails, the dialog still closes and nothing is reported. The Cancel test also passes if its click never changes the box, and the locked-settings tests end on values that an ignored OK would leave in place too. Make these tests fail when the requested button does not end the dialog, and make the Cancel, lock and object-value checks depend on what really happened on the page. Page behaviour stays as it is.

RunOnPage is the path from a test to the dialog, and at present it discards two results. Press returns a bool that says whether the user could reach the button, and installation_.Run returns the result of the library's entry point. Neither is looked at, so a test only learns how the dialog ended indirectly, from the values it reads out of the store afterwards.

That indirect evidence is weak because of how the scripted driver works. Once the driver has no steps left, the modal window is closed as by its close box, so a run always finishes. If the OK press fails, the dialog probably ends like a cancelled one and the store keeps the prepared values. A test that expects a changed value still notices this, but a test that expects the prepared value does not.

The locked-settings test is a concrete case. It prepares the settings as "1" with their locks set, and after the run it expects "1" for each of them. Suppose Press(modal, kOk) returns false. Under the present lines the false is dropped, the dialog closes by itself, Run returns 0, the values are still "1", and the test passes without OK ever having been handled. With the new lines the press expectation fails, and so does the comparison of the result 0 with the expected 1.

CancelStoresNothing has the same weakness one step earlier. It prepares BORDERON as "1", clicks the border box, cancels, and expects "1". The return value of win32::ui::Click is ignored. If the click returns false, the box never changes, there is nothing for Cancel to discard, and BORDERON is "1" all the same. With the new lines the click must return true and the box must read as unchecked before Cancel is pressed, so the final "1" means that a real change was thrown away.

I put the check on how the dialog ended into RunOnPage rather than into the individual tests. The helper knows which button it was asked to press, and the entry point documents its result as 1 when the dialog ended with OK and 0 when it did not. Apply is the one other way to get 1, but this helper is only asked for OK or Cancel here, so a comparison with kOk is enough. I also expect user_.Finished(), because a dialog that returns before it waits for the user would leave the step unused, and then none of the expectations inside the step would have run.

Inside the step I use EXPECT_TRUE for the press and keep ASSERT_TRUE for the page selection. Nothing follows the press within the lambda, so stopping there gains nothing. The selection still has to stop the step, because the checks make no sense on another page. An ASSERT in the lambda only leaves the lambda, which is one more reason to compare the result after Run: in that case the button is never pressed, and an expected OK is also reported as missing.

For the Cancel test I want more than one kind of setting at stake. BORDERON is a plain setting, LABEL and ATTRIBUTE are object settings, and PNUMSON depends on the common properties box, because OK stores pin numbers off when common properties are hidden. Clicking the border, name and common properties boxes therefore gives OK four different values to write. The test takes the complete value lists before the run and compares them afterwards, so a stray write to any of these settings is caught, including one to an object's later values.

The Cancel test should also look at the user's own configuration, since a store that is unchanged in memory is only half of "stores nothing". Saved returns an empty optional when the user's configuration lacks the entry, and I check has_value() on it for the plain settings. I leave the object settings out of that part, because Saved reads the Korvane/SETTINGS key while the objects are prepared under a different key. An empty answer for them would prove nothing.

In the locked-settings test the user currently tries to click only the object boxes, while the plain boxes are merely checked for being disabled. I make both loops do the same: the box is disabled, the click returns false, and the box is still checked, as its prepared "1" demands. Checking the mark after the refused click is useful because it shows that the locked value is displayed as well as kept.

ALockedPartStaysDisabledWhenCommonPropertiesAreShown ends with PNUMSON at "0", which is also what it was prepared with. I keep that expectation and add an action that must leave a trace. The user clicks the unlocked reference designator box, so after OK RNUMSON has to be "1" and ATTRIBUTE has to be "1", while a click on the pin number box is refused and its value stays "0". The same run then shows that OK stored the page and that the lock limited what could be changed.

The loop over object settings in the first test has a related gap. It compares the values from after.begin() + 1 onwards, having required only that the sizes before and after are equal. With one value on both sides the two ranges are empty and the comparison passes without comparing anything, and with no values begin() + 1 is not even a valid iterator. Requiring more than one value closes both cases. Object settings carry several attributes besides visibility, so this should hold for ATTRIBUTE, LABEL and TEXT.

What remains is to keep the existing expectations and stay within what the program already promises. The new checks rest on the documented result of the entry point, on clicks being refused for disabled boxes, and on marks that follow the prepared values. The one assumption I would confirm by running the tests is that Press returns true for a button that closes the dialog, which is probably so because Click is documented to return false only when the user could not act. The opening comment should also say that RunOnPage now judges how the dialog ended, so that the next test author does not repeat that check.

@@ -3,6 +3,8 @@
  * each show one plain setting. The boxes in kObjectSwitches show object settings that hold several
  * values; each box shows and writes only the first of them. Each test prepares plain settings and,
  * in a second list, object visibilities, runs the page through RunOnPage, then reads the store.
+ * RunOnPage itself fails the test unless the dialog ended by the button it was asked to press, so
+ * a value that stays as prepared is never the only sign that the page was run.
  * The common properties box gates the pin number and reference designator boxes, and locks disable
  * boxes independently of that gate.
  */
@@ -44,16 +46,21 @@
   // calling RunOnPage.
   DisplayPageTest() { installation_.WriteEditorPages(Entry("Display", "Display")); }
 
-  // Opens the page, lets `check` look at it, then presses `button`.
+  // Opens the page, lets `check` look at it, then presses `button` (OK or Cancel). A dialog whose
+  // button was not reached is closed as by its close box, which a test expecting unchanged values
+  // would not notice; so the press and the dialog's result are checked here.
   void RunOnPage(const std::function<void(HWND)>& check, int button = kOk) {
     // One step selects the page, runs check and presses the button; capturing check by reference
     // holds because Run finishes before RunOnPage returns.
     user_.Then([&](HWND modal) {
       ASSERT_TRUE(Select(modal, kPage));
       check(modal);
-      Press(modal, button);
+      EXPECT_TRUE(Press(modal, button)) << "button " << button;
     });
-    installation_.Run(user_);
+    const int result = installation_.Run(user_);
+    EXPECT_TRUE(user_.Finished()) << "the dialog never waited for the user";
+    // The entry point answers 1 for a dialog ended with OK and 0 for a cancelled one.
+    EXPECT_EQ(result, button == kOk ? 1 : 0) << "button " << button;
   }
 
   PageInstallation installation_;
@@ -101,6 +108,8 @@
   for (const Switch& s : kObjectSwitches) {
     std::vector<std::string> after = installation_.Values(s.setting);
     ASSERT_EQ(after.size(), objectsBefore[s.setting].size()) << s.setting;
+    // Without a second value the comparison below would have nothing to compare.
+    ASSERT_GT(after.size(), 1u) << s.setting;
     // Compares from the second value on, since the first is the one the box controls.
     EXPECT_THAT(std::vector(after.begin() + 1, after.end()),
                 ElementsAreArray(objectsBefore[s.setting].begin() + 1, objectsBefore[s.setting].end()))
@@ -155,10 +164,28 @@
 }
 
 TEST_F(DisplayPageTest, CancelStoresNothing) {
-  installation_.Prepare({{"BORDERON", "1"}});
-  // The click changes the box, but Cancel discards the change.
-  RunOnPage([](HWND modal) { win32::ui::Click(Control(modal, IDC_SHOW_BORDER)); }, kCancel);
+  // OK would store the three clicks below and, with common properties hidden, pin numbers off.
+  installation_.Prepare({{"BORDERON", "1"}, {"PNUMSON", "1"}}, {{"ATTRIBUTE", "1"}, {"LABEL", "0"}});
+  std::map<std::string, std::vector<std::string>> before;
+  for (const Switch& s : kSingleSwitches) before[s.setting] = installation_.Values(s.setting);
+  for (const Switch& s : kObjectSwitches) before[s.setting] = installation_.Values(s.setting);
+
+  RunOnPage(
+      [](HWND modal) {
+        for (int id : {IDC_SHOW_BORDER, IDC_SHOW_NAME, IDC_SHOW_COMMON_PROPERTIES}) {
+          EXPECT_TRUE(win32::ui::Click(Control(modal, id))) << id;
+        }
+        // The clicks change the boxes, so there is something for Cancel to discard.
+        EXPECT_FALSE(Checked(modal, IDC_SHOW_BORDER));
+        EXPECT_TRUE(Checked(modal, IDC_SHOW_NAME));
+        EXPECT_FALSE(Checked(modal, IDC_SHOW_COMMON_PROPERTIES));
+      },
+      kCancel);
+
   EXPECT_EQ(installation_.Value("BORDERON"), "1");
+  for (const auto& [setting, values] : before) EXPECT_EQ(installation_.Values(setting), values) << setting;
+  // No plain setting reached the user's own configuration either.
+  for (const Switch& s : kSingleSwitches) EXPECT_FALSE(installation_.Saved(s.setting).has_value()) << s.setting;
 }
 
 // A locked setting shows a box the user cannot change; the lock also holds
@@ -171,11 +198,16 @@
   for (const Switch& s : kObjectSwitches) objects.push_back({s.setting, "1", true});
   installation_.Prepare(settings, objects);
   RunOnPage([](HWND modal) {
-    for (const Switch& s : kSingleSwitches) EXPECT_FALSE(Enabled(modal, s.id)) << s.setting;
+    // Click returns false on a disabled box, which keeps the mark of its prepared value.
+    for (const Switch& s : kSingleSwitches) {
+      EXPECT_FALSE(Enabled(modal, s.id)) << s.setting;
+      EXPECT_FALSE(win32::ui::Click(Control(modal, s.id))) << s.setting;
+      EXPECT_TRUE(Checked(modal, s.id)) << s.setting;
+    }
     for (const Switch& s : kObjectSwitches) {
       EXPECT_FALSE(Enabled(modal, s.id)) << s.setting;
-      // Click returns false on a disabled box.
       EXPECT_FALSE(win32::ui::Click(Control(modal, s.id))) << s.setting;
+      EXPECT_TRUE(Checked(modal, s.id)) << s.setting;
     }
   });
   for (const Switch& s : kSingleSwitches) EXPECT_EQ(installation_.Value(s.setting), "1") << s.setting;
@@ -190,7 +222,15 @@
     ASSERT_TRUE(win32::ui::Click(Control(modal, IDC_SHOW_COMMON_PROPERTIES)));
     EXPECT_FALSE(Enabled(modal, IDC_SHOW_PIN_NUMBERS));
     EXPECT_TRUE(Enabled(modal, IDC_SHOW_REFERENCE_DESIGNATORS));
-  });
+    // The user tries to turn both parts on; only the unlocked one follows.
+    EXPECT_FALSE(win32::ui::Click(Control(modal, IDC_SHOW_PIN_NUMBERS)));
+    EXPECT_TRUE(win32::ui::Click(Control(modal, IDC_SHOW_REFERENCE_DESIGNATORS)));
+    EXPECT_FALSE(Checked(modal, IDC_SHOW_PIN_NUMBERS));
+    EXPECT_TRUE(Checked(modal, IDC_SHOW_REFERENCE_DESIGNATORS));
+  });
+  // The two changed values show that OK stored the page, so the locked one was kept, not skipped.
+  EXPECT_EQ(installation_.Value("ATTRIBUTE"), "1");
+  EXPECT_EQ(installation_.Value("RNUMSON"), "1");
   EXPECT_EQ(installation_.Value("PNUMSON"), "0");
 }
 
